The tests follow a job through the engine's own stage, but none of them checks the stage text that the dialog offers the window's timer. Cover it: empty while idle and after a refused press, present during a job, and empty again after Stop, so the operator never sees a stale stage.

The fixture's stage wait reads `m_pDlg->Job()->Running()` and `m_pDlg->Job()->Stage()`, so it looks at the job engine and not at what the dialog tells the window. `CTovarDlg::StageText()` is documented as the running job's stage and time, and as empty when no job runs. If the dialog failed to clear that text, a test waiting on `Stage()` alone would still pass, while the window's timer would keep showing a stage for a board that is already finished.

I want one test that walks through the states in order: idle, a press with no device selected, a job in the console stage, and a stopped job. The first two can be read directly, because no job has started and `OnOK` refuses the press on the calling thread. The other two need polling. The dialog probably learns of a stage through an observer call on the worker thread, so `Stage()` can already say `JobStage::Console` slightly before the dialog's text follows. A small fixture helper next to the existing stage wait covers both directions with one `bool`.

The helper compares `StageText().empty()` with the wanted state. With `bShown` true, an empty text gives `true != true`, which is false, so polling goes on; any non-empty text gives `false != true` and ends the wait. With `bShown` false the two cases swap. Today a text left over after Stop goes unnoticed by the stage wait, whereas the new wait runs into its time limit and the expectation fails.

I do not pin the wording or the elapsed time. The documented contract promises a stage and a time but no format, and the fake clock's value at that moment depends on how far the worker has got. The test should pin down only when the text is there. It waits for the job result before the last check, so that check concerns an ended job and not one that is still stopping.

@@ -99,6 +99,13 @@
         return WaitUntil([&] { return m_pDlg->Job()->Running() && m_pDlg->Job()->Stage() == stage; });
     }
 
+    // Waits until the dialog's stage text is there (bShown) or empty. The text follows the worker's
+    // reports, so it can come a moment after the job's own Stage().
+    bool WaitStageText(bool bShown)
+    {
+        return WaitUntil([&] { return m_pDlg->StageText().empty() != bShown; });
+    }
+
     CTempDir m_Dir;
     CAt91SimBoard m_Board;
     CFakeView m_View;
@@ -262,6 +269,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->verdict, JobVerdict::Stopped);
     EXPECT_TRUE(Buttons(true, true, true));
+}
+
+TEST_F(ConsoleTest, StageTextIsThereOnlyWhileAJobRuns)
+{
+    Start();
+    EXPECT_EQ(m_pDlg->StageText(), "");
+    m_pDlg->OnOK();  // nothing selected: refused, so no stage to show
+    EXPECT_EQ(m_pDlg->StageText(), "");
+    m_View.Select(0);
+    m_pDlg->OnOK();
+    ASSERT_TRUE(WaitStage(JobStage::Console));
+    EXPECT_TRUE(WaitStageText(true));
+    m_pDlg->OnStop();
+    ASSERT_TRUE(m_pDlg->WaitJobResult(10000));
+    EXPECT_TRUE(WaitStageText(false)) << m_pDlg->StageText();
 }
 
 TEST_F(ConsoleTest, PressWithoutSelectionOrWhileAJobRunsStartsNothing)
